The event log is unreadable with a screen reader. The list paints its rows itself, so assistive tools see an empty scrolling area: no rows, no text, no selection, and no sign that a line has arrived. Please make the log available to them as a list whose items are its rows, with the text as drawn, position and selected state, and let a tool select a row. A newly selected row should be announced, also after the log is cleared or when the list gains focus. A burst of lines must not flood the tool. Drawing, keys and clicks stay as they are.

LogList keeps the log's rows as plain strings and paints the ones in view. That keeps appending cheap, but it also means that no object stands for a row. Qt's accessibility layer builds its picture from widgets, and for a class it does not know it falls back to the interface of the nearest base class. For LogList that is the generic interface of a QAbstractScrollArea, which knows about a viewport and scroll bars but nothing about rows. Someone using a screen reader can therefore reach the list and hear nothing of what it contains.

The cause is simply that the class never supplies an interface of its own. The constructor sets the focus policy, the scroll bar policies and so on, but nothing tells Qt how to describe the contents. The remedy is to provide a QAccessibleInterface for the list and one for a row, and to have the constructor install a factory that creates the list's interface when Qt asks for it.

I could instead move the log to a QListView, which brings accessibility with it. The class exists because a view lays out every row again after each insertion, so that would bring back the cost it was written to avoid. A hidden widget per row would be worse still. Interfaces created on demand fit the present design better, because a row then costs something extra only when an assistive tool actually asks for it.

Everything such an interface needs is already public on LogList: rowCount(), rowText(), currentRow(), setCurrentRow(), rowRect(), rowAt() and DisplayText(). So both classes can live in the anonymous namespace, and the class declaration can stay as it is. The dialog that appends and clears rows does not have to do anything either.

A row's interface holds only the list and an index, and reads the rest when it is queried. Rows are only ever appended at the end or removed all together, so an index keeps its meaning until the log is cleared. After that, an interface for row 7 reports itself invalid as long as there are fewer than eight rows, and describes the new row 7 once there is one. This spares me any cleanup of row interfaces in ClearRows(). The list's interface remembers the ids of the row interfaces it has handed out, returns the same one for the same index, and deletes them when it is destroyed itself.

For the name of a row I use DisplayText() rather than the raw string. A line that ends with CR LF is stored with those two characters, and a tool has no use for control characters. With DisplayText() it gets the same text that is painted, two trailing spaces included. The rectangle is rowRect() mapped from the viewport to the screen, and a row that lies wholly outside the viewport is marked as offscreen.

Describing the rows is only half of the job, because a tool also has to be told when the selection moves. The obvious place is setCurrentRow(), since appending, keys and clicks all pass through it. But rows can arrive about a thousand times a second during an upgrade, and one event per row would bury the listener and slow the window down just when the frame limit tries to protect it. The pace is already settled by RequestRepaint() and its timer, so I report the selected row in the two places where these actually ask for a drawing.

Take three lines appended 0, 5 and 10 ms after the first. At present, the first one finds sinceRepaint_ invalid and is drawn at once. The second starts repaintTimer_ for the remaining 20 ms of the 25 ms frame, the third finds the timer active, and at 25 ms both are drawn together. No tool hears of any of this. With the change, row 0 is reported at 0 ms, row 1 is never reported on its own, and row 2 is reported at 25 ms. Row 1 can still be read by moving to it.

RequestRepaint() also runs when the list merely scrolls, and selecting a row that needs scrolling goes through it twice. The interface therefore remembers the last row it reported and stays silent when the selected row is still the same. Suppose row 12 is selected and scrolled into view: the scrolling reports row 12, the second request leads to another drawing at the end of the frame, and that drawing finds 12 already reported.

That memory creates a trap in ClearRows(). Imagine a log with a single line, where row 0 has been reported. Clearing sets current_ to -1, but with one row the scroll bar does not move, so nothing passes through RequestRepaint() and the remembered row stays 0. The next line becomes row 0 again and would be taken for old news, although its text is new. ClearRows() therefore has to reset the memory explicitly. While it does so, it also sends an ObjectReorder event for the list, so that tools drop what they know about its children.

Focus needs separate care. When the list gains the focus, Qt reports the list widget as focused, while the user wants to hear the selected row. As far as I know, QWidget sends that report after focusInEvent() has returned, so a row event sent directly from the handler would be overtaken by it. A zero timer lets the row's event come second. By then the focus may have moved on again or the log may have been cleared, so both conditions are checked when the timer fires.

When no assistive tool is running, QAccessible::isActive() is false and the reporting stops right there, so no interface is created. The rest of the added cost is one factory registration per list and a zero timer each time the list gains the focus, and Qt ignores a factory that is already registered. When a tool is running, I look up the list's interface with dynamic_cast, because Qt could in principle have cached a generic one while the base class was still under construction. In that case reporting is skipped rather than calling through the wrong type.

One consequence is worth knowing: the children of the list are now its rows and nothing else, so the vertical scroll bar no longer appears among them. Qt's own item views behave in much the same way, and a tool can reach any row without it. A tool can also press a row, which calls setCurrentRow() and so selects the row and scrolls it into view.

A test can ask QAccessible::queryAccessibleInterface() for a list with a few rows without any tool running. It should pin down that childCount() equals rowCount(), that a row's name equals DisplayText() of its text, that only the current row is marked as selected, and that the press action selects a row. It should also check that childAt() with the centre of a row's rectangle returns that row while it is in view, and that a row interface kept across ClearRows() becomes invalid. The events themselves depend on isActive(), so testing their pace takes a test that first switches accessibility on.

@@ -5,13 +5,22 @@
  * how often that happens, using sinceRepaint_ for the start of the current frame and repaintTimer_
  * for a repaint already due. The scroll range depends on the row count, the viewport height and
  * the font, so a change to any of them must be followed by UpdateScrollRange().
+ *
+ * Rows that are only painted mean nothing to assistive tools such as screen readers, so
+ * LogListInterface describes them to Qt. It asks the list for everything at the time of the query,
+ * and reports a newly selected row where a drawing is requested, so no more often than rows are
+ * drawn.
  */
 #include "app/log_list.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -25,9 +34,147 @@
 // Shortest time between two drawings of the rows while rows keep coming.
 constexpr int kFrameMs = 25;
 
+// One row as assistive tools see it. Holds only the row's index: rows are appended or all removed,
+// so an index stays good until the list is cleared, and then stands for the new row in that place.
+class LogRowInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  LogRowInterface(LogList* list, int row) : list_(list), row_(row) {}
+
+  int row() const { return row_; }
+
+  bool isValid() const override { return list_ && row_ < list_->rowCount(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(list_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Name || !isValid()) return QString();
+    return LogList::DisplayText(list_->rowText(row_));
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const QRect r = list_->rowRect(row_);
+    return QRect(list_->viewport()->mapToGlobal(r.topLeft()), r.size());
+  }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    const bool selected = list_->currentRow() == row_;
+    state.readOnly = true;
+    state.selectable = true;
+    state.selected = selected;
+    state.focusable = true;
+    state.focused = selected && list_->hasFocus();
+    state.offscreen = !list_->viewport()->rect().intersects(list_->rowRect(row_));
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && isValid()) list_->setCurrentRow(row_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<LogList> list_;
+  int row_;
+};
+
+// The list as assistive tools see it: its children are the rows, made when first asked for.
+class LogListInterface final : public QAccessibleWidget {
+ public:
+  explicit LogListInterface(LogList* list) : QAccessibleWidget(list, QAccessible::List) {}
+  ~LogListInterface() override {
+    for (const QAccessible::Id id : rowIds_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return list()->rowCount(); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const auto known = rowIds_.constFind(index);
+    if (known != rowIds_.constEnd()) return QAccessible::accessibleInterface(*known);
+    auto* made = new LogRowInterface(list(), index);
+    rowIds_.insert(index, QAccessible::registerAccessibleInterface(made));
+    return made;
+  }
+  int indexOfChild(const QAccessibleInterface* item) const override {
+    // The viewport and the scroll bar have this parent too, but are not list items.
+    if (!item || item->role() != QAccessible::ListItem || item->parent() != this) return -1;
+    return item->isValid() ? static_cast<const LogRowInterface*>(item)->row() : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint pos = list()->viewport()->mapFromGlobal(QPoint(x, y));
+    return list()->viewport()->rect().contains(pos) ? child(list()->rowAt(pos)) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* current = list()->hasFocus() ? child(list()->currentRow()) : nullptr;
+    return current ? current : QAccessibleWidget::focusChild();
+  }
+
+  // Reports the selected row, unless it is the one reported last: a drawing is also requested when
+  // the list only scrolls.
+  void ReportCurrentRow() {
+    const int row = list()->currentRow();
+    if (row == reportedRow_) return;
+    reportedRow_ = row;
+    if (row < 0) return;
+    SendRowEvent(QAccessible::Selection, row);
+    ReportFocus();
+  }
+  void ReportFocus() {
+    const int row = list()->currentRow();
+    if (row >= 0 && list()->hasFocus()) SendRowEvent(QAccessible::Focus, row);
+  }
+  // Forgets the last report as well: the next row 0 is another row.
+  void ReportCleared() {
+    reportedRow_ = -1;
+    QAccessibleEvent event(list(), QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  LogList* list() const { return static_cast<LogList*>(widget()); }
+  void SendRowEvent(QAccessible::Event type, int row) {
+    QAccessibleEvent event(list(), type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  mutable QHash<int, QAccessible::Id> rowIds_;
+  int reportedRow_ = -1;
+};
+
+QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
+  auto* list = qobject_cast<LogList*>(object);
+  return list ? new LogListInterface(list) : nullptr;
+}
+
+// The list's interface while an assistive tool is listening, else null.
+LogListInterface* ActiveInterface(LogList* list) {
+  if (!QAccessible::isActive()) return nullptr;
+  // Checked, since Qt may have cached a generic interface while the base class was constructed.
+  return dynamic_cast<LogListInterface*>(QAccessible::queryAccessibleInterface(list));
+}
+
 }  // namespace
 
 LogList::LogList(QWidget* parent) : QAbstractScrollArea(parent) {
+  QAccessible::installFactory(MakeInterface);  // does nothing if installed already
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -43,6 +190,7 @@
     sinceRepaint_.start();
     verticalScrollBar()->setUpdatesEnabled(true);  // and draws it
     viewport()->update();
+    if (LogListInterface* rows = ActiveInterface(this)) rows->ReportCurrentRow();
   });
 }
 
@@ -52,6 +200,7 @@
     sinceRepaint_.start();
     verticalScrollBar()->setUpdatesEnabled(true);  // held by AppendRow a moment ago, if the frame just ended
     viewport()->update();
+    if (LogListInterface* rows = ActiveInterface(this)) rows->ReportCurrentRow();
     return;
   }
   // Waits only for what is left of the frame: 10 ms after the last drawing, the timer runs for 15
@@ -83,6 +232,7 @@
   UpdateScrollRange();
   verticalScrollBar()->setValue(0);
   viewport()->update();
+  if (LogListInterface* rows = ActiveInterface(this)) rows->ReportCleared();
 }
 
 QString LogList::rowText(int row) const {
@@ -239,6 +389,11 @@
   // The focus frame around the selected row is drawn only while the list has the focus, so gaining
   // or losing it needs a repaint.
   viewport()->update();
+  // Qt reports the list itself as focused after this handler. The selected row is reported later
+  // still, so that it is what a screen reader ends up with.
+  QTimer::singleShot(0, this, [this] {
+    if (LogListInterface* rows = ActiveInterface(this)) rows->ReportFocus();
+  });
 }
 
 void LogList::focusOutEvent(QFocusEvent* event) {
